The tests for spacing around function names say little about names found in typed letters. The spacing table has one row with two typed names, "sincos". A repeated typed name, a typed name before an ordinary letter, and a typed name with a script are unchecked. The written form of the "log log argmin" row is searched for substrings but never read back, so lost spacing would go unnoticed. Please cover these cases, plus "arg" and "min" as separate named runs and upright "log" and "sincos". Typed names should be set exactly like the same names given as runs. Existing checks stay as strict as they are.

The spacing table pins absolute positions, and its entries for two names are mostly written as explicit runs with `[,,,1]`. The one entry where both names come from plain letters is `\\C(sincos)`, expected at 0, 50, 100, 167, 217, 267. That shows a boundary is found between two different names in one typed run, but it says nothing about a name that repeats, about a name followed by an ordinary letter in the same run, or about more than two names.

The repeated name is the most interesting gap. In "sincos" the two halves differ, so a boundary rule that merely noticed a change from one name to another would pass. In a typed "loglog" every letter belongs to the same table name, and such a rule would place the fourth letter at 150 instead of 167. The table does hold two `log` runs, but nothing does the same for the six letters typed in one go.

I could add more absolute rows for typed text, but what I really want to state is a relation: typed letters that form names are set as if each name had been given as its own run. So I write a test that lays out the typed row, keeps copies of its results, lays out the row of named runs, and compares the two. If the width of the space is ever changed on purpose, this test still says the right thing, while the table remains the place where the numbers live.

Positions alone are not enough for that comparison. Two rows could agree on their lefts while the letters carry different styles or belong to different names, and that would probably show up later in drawing or writing. I therefore compare three things for each pair: the lefts, which letters are in the function style, and the `function_index` of each letter. `cinfo_char` holds that index for a character, with -1 for no name, so two small fixture helpers are enough to collect the styles and the indices.

The pairs are "loglog", "sinloglog", "argmin" and "detA". The three-name row checks that a repeat is still recognised when another name precedes it, and comparing the rows avoids writing down how two spaces of a sixth of an em add up after rounding. The "detA" pair checks that the ordinary letter after the name stays outside it, both in style and in index, while still getting the space before it.

The "argmin" letters deserve care because they mean different things depending on how they arrive. As one named run they are a single operator name, and the table expects 0, 50, 100, 150, 200, 250. Typed, they should be found as "arg" and "min", since the comment beside that table row says the table knows its halves. The pair test compares the typed form with two runs, and I add those two runs to the spacing table at 0, 50, 100, 167, 217, 267. The fourth letter at 167 rather than 150 is then the visible difference between two names and one.

The upright word cases need the same contrast. "expected" and "argmin" with the upright attribute give only zeros, and "sinh" gives all ones, because such a word counts as a name only when it matches whole. I add upright "log" with "111" and upright "sincos" with "000000": the latter consists of two names but is not itself one. Typed "argmin" gets "111111", which sits next to the typed "expected" case and shows the two halves being picked up. The loop there builds its style string by hand, so I let it call the new helper and keep the same comparison against `function_letters`.

Scripts are the third place where typed names are missing. The script table expects 17 + 5 device units between the script and the next letter when a named `log` or `sin` run carries it, and 5 + 5 for a plain typed "g". A typed "log" with a subscript and a typed "sin" with a superscript should behave as names, so both expect 17 + 5, which is 22 rather than the 10 of the plain letter. This guards against the name's space being tied to an explicitly given style.

The last gap is reading back. The test on the row of two `log` runs and an `argmin` run writes the children as text and searches it for "(loglog", "(log)" and "(argmin)". Those searches check the shape of the text, but they do not show that the text leads to the same row. The reason for keeping the names in separate runs is that they meet again with their space, so I read the text back and compare lefts, styles and indices with those of the row that was written.

`write_children_text` returns the children of a box without the box itself, so the text has to be wrapped in `\\B{` and `}` before `row` can read it. I probably do not need to worry about font references in the text, because none of these runs asks for a face of its own. If the reader did refuse the text, the assertion would print it, which makes the cause easy to find.

One detail of ownership matters in both comparing tests. `row` deletes the tree that was the document's root before it installs the new one, so any node pointer from the first row is dangling after the second call. The lefts, styles and indices are therefore stored by value first, and `r` is reassigned to the new root. The `letters` vector in the writing test must not be used after the text is read back, and it is not.

I keep every existing expectation, including the index checks on the written row, and only add beside them. The opening comment also gains a sentence on typed names and on rows that are written and read back, since it describes what these tests guarantee. No program code changes, so if one of the new expectations ever fails, it points at the layout, the name search or the native text, and the printed row text tells which case it is.

@@ -1,7 +1,9 @@
 // The space around function names in a row: where one name ends and the next
 // begins ("sin cos", "log log"), after a name that carries a script
 // ("log_2 x"), and never inside one operator name ("argmin") or a word of
-// upright text ("expected"). On the fake
+// upright text ("expected"). Names found in typed letters are set as the same
+// names given as runs, and named runs keep their spaces when the row is
+// written and read back. On the fake
 // fonts a glyph advances 50 with its ink 5..45, and the space around a name
 // (cell (11, 0): 1/6 em) is 17 device units.
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 
 class function_name_spacing : public layout_test {
  protected:
+  // One character per child: '1' in the function style, '0' in any other.
+  static std::string letter_styles(const ceq* box) {
+    std::string styles;
+    for (const ceq* n : children(box)) styles += n->style == 1 ? '1' : '0';
+    return styles;
+  }
+
+  // The function name each child belongs to, -1 for none; characters only.
+  static std::vector<int32_t> function_indices(const ceq* box) {
+    std::vector<int32_t> indices;
+    for (const ceq* n : children(box))
+      indices.push_back(static_cast<const cinfo_char*>(n->info)->function_index);
+    return indices;
+  }
+
+  // Reads the text and makes it the document's root; the former root is deleted.
   ceq* row(const std::string& text) {
     ceq* root = read_content_row(text).release();
     EXPECT_NE(root, nullptr) << text;
@@ -44,6 +62,7 @@
       {"\\B{\\C[,,,1](sin)\\C[,,,1](cos)}", {0, 50, 100, 167, 217, 267}},
       {"\\B{\\C(sincos)}", {0, 50, 100, 167, 217, 267}},
       {"\\B{\\C[,,,1](log)\\C[,,,1](log)}", {0, 50, 100, 167, 217, 267}},
+      {"\\B{\\C[,,,1](arg)\\C[,,,1](min)}", {0, 50, 100, 167, 217, 267}},
       // One operator name, though the table knows its halves; letters of one name.
       {"\\B{\\C[,,,1](argmin)}", {0, 50, 100, 150, 200, 250}},
       {"\\B{\\C[,,,1](sincos)}", {0, 50, 100, 150, 200, 250}},
@@ -54,6 +73,34 @@
     ceq* r = row(c.text);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(lefts(r), c.lefts) << c.text;
+  }
+}
+
+TEST_F(function_name_spacing, TypedNamesAreSetAsNamedRuns) {
+  struct typed_case {
+    const char* typed;
+    const char* named;  // the same letters, each name a run of its own
+  };
+  const typed_case cases[] = {
+      // The same name twice: no change of name marks where the second begins.
+      {"\\B{\\C(loglog)}", "\\B{\\C[,,,1](log)\\C[,,,1](log)}"},
+      {"\\B{\\C(sinloglog)}", "\\B{\\C[,,,1](sin)\\C[,,,1](log)\\C[,,,1](log)}"},
+      // Typed, the halves are two names, not one operator name.
+      {"\\B{\\C(argmin)}", "\\B{\\C[,,,1](arg)\\C[,,,1](min)}"},
+      // The letter after a name stays outside it.
+      {"\\B{\\C(detA)}", "\\B{\\C[,,,1](det)\\C(A)}"},
+  };
+  for (const typed_case& c : cases) {
+    ceq* r = row(c.typed);
+    ASSERT_NE(r, nullptr);
+    const std::vector<int32_t> typed_lefts = lefts(r);
+    const std::string typed_styles = letter_styles(r);
+    const std::vector<int32_t> typed_indices = function_indices(r);
+    r = row(c.named);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(typed_lefts, lefts(r)) << c.typed;
+    EXPECT_EQ(typed_styles, letter_styles(r)) << c.typed;
+    EXPECT_EQ(typed_indices, function_indices(r)) << c.typed;
   }
 }
 
@@ -75,6 +122,15 @@
   EXPECT_EQ(text.find("(loglog"), std::string::npos) << text;
   EXPECT_NE(text.find("(log)"), text.rfind("(log)")) << text;
   EXPECT_NE(text.find("(argmin)"), std::string::npos) << text;
+  // Read back, the row has the same names in the same places.
+  const std::vector<int32_t> written_lefts = lefts(r);
+  const std::string written_styles = letter_styles(r);
+  const std::vector<int32_t> written_indices = function_indices(r);
+  r = row("\\B{" + text + "}");  // deletes the written row
+  ASSERT_NE(r, nullptr) << text;
+  EXPECT_EQ(lefts(r), written_lefts) << text;
+  EXPECT_EQ(letter_styles(r), written_styles) << text;
+  EXPECT_EQ(function_indices(r), written_indices) << text;
 }
 
 TEST_F(function_name_spacing, AnUprightWordIsANameOnlyWhole) {
@@ -86,14 +142,15 @@
       {"\\B{\\C[,,,,,,,0,,](expected)}", "00000000"},  // no "exp" inside a word
       {"\\B{\\C[,,,,,,,0,,](argmin)}", "000000"},
       {"\\B{\\C[,,,,,,,0,,](sinh)}", "1111"},
+      {"\\B{\\C[,,,,,,,0,,](log)}", "111"},
+      {"\\B{\\C[,,,,,,,0,,](sincos)}", "000000"},  // two names, but no name as a whole
       {"\\B{\\C(expected)}", "11100000"},  // typed letters still find names
+      {"\\B{\\C(argmin)}", "111111"},
   };
   for (const word_case& c : cases) {
     ceq* r = row(c.text);
     ASSERT_NE(r, nullptr);
-    std::string styles;
-    for (const ceq* n : children(r)) styles += n->style == 1 ? '1' : '0';
-    EXPECT_EQ(styles, c.function_letters) << c.text;
+    EXPECT_EQ(letter_styles(r), c.function_letters) << c.text;
   }
 }
 
@@ -107,6 +164,8 @@
   const script_case cases[] = {
       {"\\B{\\C[,,,1](log)\\T(16){\\B{\\C(2)}}\\C(x)}", 17 + 5},
       {"\\B{\\C[,,,1](sin)\\T(17){\\B{\\C(2)}}\\C(x)}", 17 + 5},
+      {"\\B{\\C(log)\\T(16){\\B{\\C(2)}}\\C(x)}", 17 + 5},  // typed names as well
+      {"\\B{\\C(sin)\\T(17){\\B{\\C(2)}}\\C(x)}", 17 + 5},
       {"\\B{\\C(g)\\T(16){\\B{\\C(2)}}\\C(x)}", 5 + 5},  // a letter's script: the script gap alone
   };
   for (const script_case& c : cases) {
